The break-group tests should pin down how many pages a rendered PDF has. Today three of them only look for a text such as "pages: 3" in the tool's output, which a report of 30 pages would satisfy too, and the layout test checks no page count at all. No test looks at whether the PDF itself stops where the tool says it does, so a stray extra page, even a blank one, would go unnoticed. Each of the four tests should require the exact reported count and a PDF that ends after that page.

The four tests in this file each render a form with its data into a PDF and then read pages back by number. What they say about the total is weak. Three of them assert that `run.output` contains "pages: 3" or "pages: 2", and the layout test asserts only that the exit code is 0. Since break groups decide where pages start and end, the number of pages is part of the behaviour under test and should be stated exactly.

The first weakness is the substring comparison. `QByteArray::contains("pages: 3")` is true for the output "pages: 3", but it is equally true for "pages: 30" and "pages: 312". If a change to the break logic put every record on a page of its own, the count could well start with the same digit, and this assertion would let it through.

The second weakness is that the report and the file are two separate things. The tool prints a number, and the PDF holds some number of pages. Nothing here compares them. If the PDF got a trailing blank page while the tool still said 3, the tests would read the pages they know about and never ask for a fourth.

The ladder test shows a related problem in the other direction. It expects that `PdfPageText(pdf, 2)` does not contain AFTERBREAK. `PdfPageText` returns whatever `pdftotext` writes to stdout, and that is nothing when the page does not exist. An empty string does not contain AFTERBREAK, so the expectation also holds for a PDF that has only one page. It means something only once page 2 is known to be there.

For the report I want a match on the whole number. A regular expression of the form "pages: 3" followed by a negative lookahead for a digit does that with very little code. With the count 3, the output "pages: 3" passes as it does today, whereas "pages: 30" passes today and fails with the lookahead. For the count 2, "pages: 2" passes and "pages: 21" no longer does.

I considered splitting the output into lines and comparing one line with "pages: 3". That would tie the tests to the exact layout of the tool's output, which these assertions do not depend on at present. The lookahead keeps the tolerance for text before and after the number and removes only the tolerance for further digits. Capturing the first number and comparing it as an integer would be possible too, but it would assume that the first match is the relevant one.

For the file itself I can use `pdftotext`, which the three text tests already require. For a page that exists it writes at least a form feed, even when the page is blank, because page breaks are on by default and `PdfPageText` does not switch them off. For a page past the end it reports a wrong page range on stderr and writes nothing to stdout. So "page 3 gives some output and page 4 gives none" means that the PDF has exactly three pages.

The raw text has to be tested here, and not the result of `PageLines`. `PageLines` drops blank lines, and a page holding only a form feed would come out as an empty list. A blank fourth page would then look the same as no fourth page, and that is one of the faults I want to catch. `PageLines` is still useful in the failure message, where it shows compactly what stands on the unexpected page.

Checking that the last page exists matters as much as checking that the next one does not. If `pdftotext` failed on the file altogether, every page would give an empty string, and a check of page 4 alone would succeed. Requiring output for the last page first rules that out. It also settles the ladder case: page 2 must exist before the absence of AFTERBREAK on it is tested.

The layout test needs a different tool. It skips only when `pdftoppm` is missing, and I do not want it to depend on `pdftotext` as well. `RasterisedPdf` fits, because `pdftoppm` writes no image for a page past the end and reading a missing file gives a null `QImage`. The image for page 4 needs a name of its own in the temporary folder, so that an older image cannot be read in its place. Pages 1 to 3 are rasterised in the loop of that test, so only the page after them needs a check here.

The render call is the same in all four tests apart from the names of the form, the data and the output. Since each of them now has to check the exit code and the exact count, I move that into one member of the fixture, next to `path`, which it uses. It returns a `::testing::AssertionResult`, as `RenderPngAndPdf` in the support header does, so the caller writes a single `ASSERT_TRUE` and still gets the tool's error text or its output when something fails.

I keep the check of the file's end out of that member. It depends on which poppler tool is available, and the tests differ in that. A member that picked one tool or the other at run time would hide a branch that is hardly ever taken on a machine with both tools installed. Two explicit steps in each test are easier to follow: render and check the report, then check where the PDF ends.

The expected counts are not new facts. The form in the layout test is `form.qvf` with `data.csv`, the same pair that the page-number test already expects to report 3 pages, so 3 is right there as well. The ladder and the two-up form keep their 2. In the two-up case the number counts sheets, and a sheet is one page of the PDF, so the file should end after page 2 there too.

These assertions should hold with the tool as it stands, provided its report and its PDF agree, which is probably the case because the same run produces both. The cost is two short `pdftotext` runs in each of the three text tests and one `pdftoppm` run in the layout test. The PNG runs with `--page` stay without a count check, because I do not know what the tool reports when it draws a single page, and that would have to be looked up before anything is asserted about it.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 constexpr int kDpi = 100;
 
+// Whether the tool's output reports exactly `pages` pages: the number is
+// matched whole, so that 30 does not pass for 3.
+bool reportsPages(const QByteArray &output, int pages)
+{
+    const QRegularExpression count(QStringLiteral("pages: %1(?!\\d)").arg(pages));
+    return QString::fromUtf8(output).contains(count);
+}
+
+// Whether `last` is the last page of the PDF. pdftotext writes at least a
+// form feed for a page that exists, even a blank one, and nothing for a page
+// past the end; the raw text is tested, as PageLines drops the form feed.
+::testing::AssertionResult pdfEndsAfterPage(const QString &pdf, int last)
+{
+    if (PdfPageText(pdf, last).isEmpty())
+        return ::testing::AssertionFailure() << "the PDF has no page " << last;
+    const QString beyond = PdfPageText(pdf, last + 1);
+    if (!beyond.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the PDF goes on after page " << last << " with \""
+               << PageLines(beyond).join(QStringLiteral(" ")).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FormtoolBreakGroups : public ::testing::Test
 {
 protected:
@@ -28,6 +53,25 @@
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Draws `form` with the records of `data` into `pdf`: the tool must
+    // succeed and report exactly `pages` pages.
+    ::testing::AssertionResult renderPdf(const char *form, const char *data, const QString &pdf,
+                                         int pages) const
+    {
+        const auto run = RunFormtool({QStringLiteral("render"), path(form), pdf,
+                                      QStringLiteral("--data"), path(data)});
+        if (run.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "formtool render " << form << ": " << run.errors.toStdString();
+        }
+        if (!reportsPages(run.output, pages)) {
+            return ::testing::AssertionFailure()
+                   << "formtool render " << form << " should report " << pages
+                   << " pages: " << run.output.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
 };
@@ -57,10 +101,8 @@
     if (!testsupport::HavePdfText())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString pdf = path("pages.pdf");
-    const auto run = RunFormtool({QStringLiteral("render"), path("form.qvf"), pdf,
-                                  QStringLiteral("--data"), path("data.csv")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_TRUE(run.output.contains("pages: 3")) << run.output.toStdString();
+    ASSERT_TRUE(renderPdf("form.qvf", "data.csv", pdf, 3));
+    ASSERT_TRUE(pdfEndsAfterPage(pdf, 3));
     struct Expected {
         const char *number;
         bool groupEnd;
@@ -86,9 +128,11 @@
     if (!testsupport::HavePdfRasteriser())
         GTEST_SKIP() << "pdftoppm is not installed";
     const QString pdf = path("layout.pdf");
-    const auto run = RunFormtool({QStringLiteral("render"), path("form.qvf"), pdf,
-                                  QStringLiteral("--data"), path("data.csv")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(renderPdf("form.qvf", "data.csv", pdf, 3));
+    // pdftoppm writes no image for a page past the end; pages 1 to 3 are
+    // read below.
+    EXPECT_TRUE(testsupport::RasterisedPdf(pdf, dir, QStringLiteral("pastend"), kDpi, 4).isNull())
+        << "the PDF goes on after page 3";
     const double expected[] = {45.0, 25.0, 45.0};
     for (int page = 1; page <= 3; ++page) {
         const QString png = path("layout.png");
@@ -112,10 +156,9 @@
     if (!testsupport::HavePdfText())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString pdf = path("ladder.pdf");
-    const auto run = RunFormtool({QStringLiteral("render"), path("ladder.qvf"), pdf,
-                                  QStringLiteral("--data"), path("ladder.csv")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_TRUE(run.output.contains("pages: 2")) << run.output.toStdString();
+    ASSERT_TRUE(renderPdf("ladder.qvf", "ladder.csv", pdf, 2));
+    // Page 2 must exist for the missing grid on it to mean anything.
+    ASSERT_TRUE(pdfEndsAfterPage(pdf, 2));
     EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("AFTERBREAK")));
     EXPECT_FALSE(PdfPageText(pdf, 2).contains(QStringLiteral("AFTERBREAK")));
 }
@@ -127,10 +170,9 @@
     if (!testsupport::HavePdfText())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString pdf = path("twoup.pdf");
-    const auto run = RunFormtool({QStringLiteral("render"), path("twoup.qvf"), pdf,
-                                  QStringLiteral("--data"), path("twoup.csv")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_TRUE(run.output.contains("pages: 2")) << run.output.toStdString();
+    // A sheet is one page of the PDF.
+    ASSERT_TRUE(renderPdf("twoup.qvf", "twoup.csv", pdf, 2));
+    ASSERT_TRUE(pdfEndsAfterPage(pdf, 2));
     const char *expected[] = {"1/2", "2/2"};
     for (int sheet = 1; sheet <= 2; ++sheet) {
         const QStringList lines = PageLines(PdfPageText(pdf, sheet));
